Some steps in the game sound tests pass without proving what their comments say. In the replay test, the replay below level 2 and the event's other phase are checked on ambient loops that are already paused. The test for no free voice speaks of a rate of 0 but leaves the replay rate unset. A crash without a contact is played with no check after it, and the releases on a null handle are followed by a check of one set's references only. Make these steps fail when the behaviour they describe breaks, and keep the existing checks.

The clearest weakness is in the replay test. After the rate 0 case, the crowd loop is in BZ_SOUND_PAUSED. The test then sets the rate to 1.0f and replayLevel to 1 before it calls Sound_UpdateAmbient, so no update ever lets the loops run in between. The phase 3 case follows in the same way. Both expectations of BZ_SOUND_PAUSED therefore look at a loop that was paused beforehand. They would catch a module that wrongly resumes the loops, but not one that leaves running loops alone when it should hold them.

Take replayLevel 1 as an example. If Sound_UpdateAmbient simply returned for that level, the present sequence would go from paused to paused and pass. With a running update in between, the crowd loop is in BZ_SOUND_PLAYING when the level drops to 1. The same faulty return would leave it playing, and the check for BZ_SOUND_PAUSED would fail. So I run one update at rate 1.0f and level 2 before each of these two holds, and I assert the playing state there, so that the starting point is itself proven.

I resume through the replay both times, because the same test has already moved from a held replay to a running one by then, so this adds no new assumption about the module. For the phase case I also set replayLevel and playingBack to 0, the values I expect during a live event. That way the hold can be put down to phase 3 and not to leftover replay settings. Checking ambientIdle next to the crowd loop's state covers the module's own record of the hold, since GameSound.h describes that field as 1 while the loops are held.

In the test without a free voice, the comment says that rates of 0 leave a loop's rate as it was, yet the lines below it only set state 6, level 2 and playingBack 0. No rate is assigned there and no speed is read. I keep that idle case as it stands and follow it with what the comment describes. A replay at rate 3.0f should give the crowd, applause, panic and breathing loops speed 3.0f. Then a rate of 0.0f should set ambientIdle to 1 while those speeds stay at 3.0f.

A rate other than 1 matters here. If a module reset the speed to 1 when the replay stands still, a test that began at speed 1 would not notice. Starting from 3.0f, both a reset to 1 and a write of 0 become visible. The film camera loop stays out of these comparisons, because it keeps its own rate in a replay. Since the new lines read fields through Loop(i), the existing null check in front of them becomes an ASSERT_NE, so that a missing loop ends the test cleanly and not with a null dereference.

The crash call with a null contact has the comment "no contact: nothing", but nothing is compared after it. As it stands, only a crash of the test program itself would reveal a fault. I take the instance count before the call and compare it afterwards. I also check that gGameSound.lastCrash is still 1.3f, the time of the last crash that should be heard. Without this second check, a module that stays silent but still stores 5.0f would pass, although it would then suppress a real crash just after that time.

The release test has a smaller gap of the same sort. Its comment says that neither call changes any count, but after the two calls only the reference count of shot is compared. The smash set was held by the attached child, so it is the one that a mistaken second walk over the children would probably touch. Comparing smash->references with smashRefs makes the comment true, and checking that source is still null confirms that the handle is left alone.

I considered turning the replay holds into a table of rows, as other tests here do. That would rewrite the rate 0 case as well, which already starts from running loops and needs no change. Resuming the loops in place is smaller and keeps each existing expectation. What still has to be checked is that the module actively holds running loops in phase 3. The existing comment says so, and it is exactly what this test should pin down.

@@ -374,11 +374,22 @@
     // Rate 0 counts as a paused replay, so the loops are held.
     Sound_UpdateAmbient(0.02f, 1.2f);
     EXPECT_EQ(Loop(SOUND_LOOP_CROWD)->state, BZ_SOUND_PAUSED);
+    // The next two holds each start from running loops. On loops already held they would pass even
+    // if the module did nothing.
     gFake.rate = 1.0f;
+    Sound_UpdateAmbient(0.02f, 1.2f);
+    EXPECT_EQ(gGameSound.ambientIdle, 0);
+    ASSERT_EQ(Loop(SOUND_LOOP_CROWD)->state, BZ_SOUND_PLAYING);
     gFake.replayLevel = 1;
     Sound_UpdateAmbient(0.02f, 1.2f);
+    EXPECT_EQ(gGameSound.ambientIdle, 1);
     EXPECT_EQ(Loop(SOUND_LOOP_CROWD)->state, BZ_SOUND_PAUSED);
-    // The event's other phases hold them as well.
+    gFake.replayLevel = 2;
+    Sound_UpdateAmbient(0.02f, 1.2f);
+    ASSERT_EQ(Loop(SOUND_LOOP_CROWD)->state, BZ_SOUND_PLAYING);
+    // The event's other phases hold them as well. No replay is left on, so the phase alone counts.
+    gFake.replayLevel = 0;
+    gFake.playingBack = 0;
     gFake.state = 3;
     // The loops are held even in state 3, when the phase is 3.
     gFake.phase = 3;
@@ -533,7 +544,12 @@
         EXPECT_LE(crash->speed, 1.05f);
         EXPECT_EQ(crash->flags & 0x20u, 0x20u);
     }
-    Sound_PlayCrash(0, nullptr, 5.0f); // no contact: nothing
+    // No contact: nothing is heard, though the last crash is long past, and the time of the last
+    // crash stays.
+    const int32_t count = bz_Sound_GetInstanceCount();
+    Sound_PlayCrash(0, nullptr, 5.0f);
+    EXPECT_EQ(bz_Sound_GetInstanceCount(), count);
+    EXPECT_EQ(gGameSound.lastCrash, 1.3f);
 }
 
 TEST_F(GameSoundTest, TheMuzzleFlashShowsForFiftyMillisecondsAfterEachShot)
@@ -584,6 +600,8 @@
     // The handle is now null, and the pointer to it is null too. Neither call changes any count.
     Sound_ReleaseSource(&source);
     Sound_ReleaseSource(nullptr);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(smash->references, smashRefs);
     EXPECT_EQ(shot->references, shotRefs);
 }
 
@@ -627,8 +645,7 @@
     Sound_UpdateAmbient(0.02f, 1.0f);
     // The ambient update creates its loops even when no voice is left for them.
     for (int32_t i = 0; i < SOUND_LOOPS; ++i)
-        EXPECT_NE(Loop(i), nullptr) << i;
-    // Rates of 0 leave a loop's rate as it was.
+        ASSERT_NE(Loop(i), nullptr) << i;
     gFake.state = 6;
     gFake.replayLevel = 2;
     gFake.playingBack = 0;
@@ -636,5 +653,20 @@
     // device voice.
     Sound_UpdateAmbient(0.02f, 1.0f);
     EXPECT_EQ(gGameSound.ambientIdle, 1);
+    // A replay at rate 3 gives the four event loops speed 3.
+    const int32_t kRated[] = {SOUND_LOOP_CROWD, SOUND_LOOP_APPLAUSE, SOUND_LOOP_PANIC,
+                              SOUND_LOOP_BREATHING};
+    gFake.playingBack = 1;
+    gFake.rate = 3.0f;
+    Sound_UpdateAmbient(0.02f, 1.0f);
+    EXPECT_EQ(gGameSound.ambientIdle, 0);
+    for (int32_t i : kRated)
+        EXPECT_EQ(Loop(i)->speed, 3.0f) << i;
+    // A rate of 0 holds the loops and leaves their rate as it was.
+    gFake.rate = 0.0f;
+    Sound_UpdateAmbient(0.02f, 1.0f);
+    EXPECT_EQ(gGameSound.ambientIdle, 1);
+    for (int32_t i : kRated)
+        EXPECT_EQ(Loop(i)->speed, 3.0f) << i;
 }
 } // namespace
